Settling a cursor in CrtSearch looks up B once for each of A's combinations, in step order, even when the best hit so far already rules most of them out. B's index by rounds may even be built for a cursor that can no longer win. Settling, searching one window and scanning the root classes can also run long without looking at the deadline, so a search overruns its time. Settling should do no lookup whose answer could not matter, and those long loops should look at the deadline as they go. The hits found must stay the same.

The main weakness is in `settle`. It loops over the whole of `cursor.a->bySteps()`, computes `alpha` for each combination, calls `b.stepsFrom` and keeps the smallest `h`. Nothing ends that loop early. It visits combinations by step, while the order that matters is by `alpha`, which starts at `cursor.psi` and wraps around A's cycle. A hit in the current round with a small `alpha` therefore does not tell the loop that it can stop.

The loop also ignores `best_`. `settle` returns its hit to `offer` in `searchRounds`, and a hit later than the best one is useless there. `worthSearchingTo` already gives the bound beyond which a cursor's `h` cannot help, but the settling path does not use it. `searchRounds` even asks `roundIndexOfB` for B's index before considering whether the cursor can still win, and that call may have to build the index.

The second weakness is time. `searchRounds` calls `deadline_.check()` once before settling a cursor, and then `settle` runs to the end. By default an index may hold up to 2^20 combinations, and `Deadline::check` reads the clock only at every 32nd call. Many large pieces of work can thus pass between two readings. The loops in `throughA` and `throughOther` have the same shape, and so has the scan over `root_` in `forEachReachingClass`, which makes no check of its own while classes fail the threshold.

Both problems come from how the loops walk over steps, so I treat them together. I want one way to hand a sorted span of steps to a visitor in bounded pieces, with a deadline check between pieces and a way for the visitor to stop. I also want one way to get A's combinations in the order a round shows them. `throughA` already does this ordering by hand, with a wrapping index and a conditional for `alpha`, and `settle` needs the same order.

The order splits into two contiguous runs. Steps from `psi` on come first, with `alpha = step - psi`. Steps below `psi` come afterwards, with `alpha = step + cycle - psi`. Both offsets can be a 32-bit shift added modulo 2^32, which is what `throughOther` already does for its own two ranges. `runsOfRound` cuts both runs to a window with `placeAmong`. The inner loops then need neither the wrap test nor the window test on every combination. The price is a few more binary searches per window, which is small beside a window of many combinations.

With that order, `settle` needs only one bound. `end` starts as the smaller of `a_.cycle * b_.cycle` and `worthSearchingTo(cursor)`, and it drops to `h` whenever a lookup finds an earlier hit. Once `start + alpha` reaches `end`, every later combination comes later still, and the visitor stops. The present test `round + *rounds >= b_.cycle`, which rejects hits that wrap back to a round already searched, becomes unnecessary, because such an `h` is at least `a_.cycle * b_.cycle` and so never below `end`.

Take Q_A = 6, Q_B = 5, `psi` = 4, and combinations of A at steps 1, 4 and 5, and settle at round 2. Their `alpha` values are 3, 0 and 1. Suppose B completes step 4 with zero rounds to wait. The present loop does three lookups, in the order 1, 4, 5, and returns 12. The new loop visits step 4 first, gets `h` = 12 and lowers `end` to 12. At step 5 it sees 12 + 1 >= 12 and stops, so it returns the same 12 after one lookup.

Now take the same cursor at round 1 and suppose `worthSearchingTo` gives 8. `start` is 6, so only `alpha` values below 2 can matter. The present code looks up all three combinations, including step 1, whose earliest possible `h` is 9. The new code asks `runsOfRound` for the window 0 .. 2 and gets only steps 4 and 5. If neither gives an `h` below 8, `settle` returns nothing. The old code might have returned 9 or more, which `offer` would have discarded anyway.

That bound must keep ties. `offer` accepts a hit in the same frame with a smaller column, so a cursor still has to be searched up to and including the best frame. As documented, `worthSearchingTo` returns the first `h` whose frame comes after the best hit, so a strict `h < end` keeps the tying frame. A check in `searchRounds` before `roundIndexOfB` drops a cursor when that bound is not past the start of the round. It also guarantees that `end - start` in `settle` is positive.

One more lookup can be skipped cheaply. `b.lowest()` is the smallest sum in B's index, so a combination of A whose sum exceeds `threshold_ - cursor.constant - b.lowest()` can never be completed, whatever the round. If B's index has no combination, `lowest()` is its budget plus one. That budget is at least what A's lowest sum leaves, so every combination is skipped, which is right. An index within a looser budget is also safe, because the actual budget still goes to `stepsFrom`.

In `throughOther` the unit of work is not one entry of `cursor.other`, because each entry may read much of a bucket. I therefore size its pieces by the average bucket, `cursor.a->size() / modulus`, with at least one entry per piece. The loop cannot stop at its first hit, because the entries do not come in the order of `alpha`. It can stop once `first` equals `from`, though, since nothing in the window comes earlier.

I could instead put a `deadline_.check()` into each inner loop body. That would add a call per combination to the hottest loops. Pieces of 256 steps keep the check outside the inner loop and still leave little work between two checks. The cost estimates `settleCost` and `roundCost` stay as they are. Settling may now be cheaper than estimated, which affects only speed, and retuning `kLookupCost` needs measurements I do not have. Its comment must say that the cost is an upper limit.

An `OutOfTime` thrown in the middle of `settle` or a window leaves through the same predicates in `searchRounds` that already call `deadline_.check()`, so callers see no new kind of failure. Timed searches may give up sooner than today, which is the intent. Without a time limit or progress callback, `check` returns at once.

Tests should compare the hit with a plain walk of the frames for inputs that settle cursors: a nonzero `psi`, hits on both sides of the wrap, two columns tying in one frame, and B completing A only after several rounds. A search given an end already past, over a large index, should throw `OutOfTime` after a bounded number of pieces. An untimed run must give the same frame and column as now.

@@ -10,7 +10,7 @@
 namespace ondulix::cycle {
 namespace {
 
-// Settling a cursor costs a successor lookup, a few comparisons each, per combination of A: it
+// Settling a cursor costs at most a successor lookup, a few comparisons each, per combination of A: it
 // trades settling against rounds; a quarter or four times it moved no row of bench/run
 // (ondulix_cycle_perf, as for every constant here).
 constexpr double kLookupCost = 8.0;
@@ -35,6 +35,11 @@
 // rounds go through C's entries: the buckets' memory against looks at D; a quarter or four times
 // it moved no row.
 constexpr std::uint64_t kMostBuckets = std::uint64_t{1} << 16;
+
+// Loops over combinations or root classes look at the deadline once for about this many of them:
+// often enough that one large index does not hold the search past its end, seldom enough that the
+// looks cost little beside the work between them.
+constexpr std::size_t kStepsPerLook = 256;
 
 // Where a step would go among steps sorted by step.
 std::size_t placeAmong(std::span<const StepIndex::Step> steps, std::uint64_t step) {
@@ -42,6 +47,46 @@
         std::lower_bound(steps.begin(), steps.end(), step,
                          [](const StepIndex::Step& s, std::uint64_t v) { return s.step < v; }) -
         steps.begin());
+}
+
+// Combinations of A that follow one another both by step and within a round: each comes
+// alpha = step + shift (modulo 2^32) steps into the round.
+struct Run {
+    std::span<const StepIndex::Step> steps;
+    std::uint32_t shift = 0;
+};
+
+// The combinations, sorted by step, that come from .. to - 1 steps into a round that starts at
+// step psi, in the order they come: those from psi on, then, around the cycle, those before it.
+std::array<Run, 2> runsOfRound(std::span<const StepIndex::Step> steps, std::uint32_t psi, std::uint64_t cycle,
+                               std::uint64_t from, std::uint64_t to) {
+    const auto between = [&](std::uint64_t lo, std::uint64_t hi) {
+        if (lo >= hi)
+            return std::span<const StepIndex::Step>();
+        const std::size_t first = placeAmong(steps, lo);
+        return steps.subspan(first, placeAmong(steps.subspan(first), hi));
+    };
+    const std::uint64_t lo = psi + from, hi = psi + to;
+    return {Run{between(lo, std::min(hi, cycle)), 0u - psi},
+            Run{between(std::max(lo, cycle) - cycle, std::max(hi, cycle) - cycle),
+                static_cast<std::uint32_t>(cycle) - psi}};
+}
+
+// Hands the steps to `each` in order until it returns true, and says whether it did. Looks at the
+// deadline between pieces of `perPiece` steps; before the first piece that is up to the caller.
+template <class Each>
+bool goThrough(std::span<const StepIndex::Step> steps, std::size_t perPiece, const Deadline& deadline, Each&& each) {
+    while (!steps.empty()) {
+        const std::size_t n = std::min(perPiece, steps.size());
+        for (const StepIndex::Step& s : steps.first(n)) {
+            if (each(s))
+                return true;
+        }
+        steps = steps.subspan(n);
+        if (!steps.empty())
+            deadline.check();
+    }
+    return false;
 }
 
 // The first of the steps, sorted, at or after `from`, by halving without branches: a bucket's
@@ -117,6 +162,8 @@
         if (extremes.columnLow(sign_, column) > threshold_)
             continue;
         for (std::uint64_t r = 0; r < root_; ++r) {
+            if (r % kStepsPerLook == 0)
+                deadline_.check(); // classes that do not reach the threshold never get to visit
             std::int32_t low = 0;
             for (const TickedTable& t : tables_)
                 low += t.low(t.classAt(r, columns_.x(column)), sign_);
@@ -282,6 +329,9 @@
             if (cursor.spent + cursor.roundCost <= cursor.settleCost)
                 return false;
             deadline_.check();
+            // Where the best hit so far comes before the rest of the cursor, B's index is not needed.
+            if (worthSearchingTo(cursor) <= a_.cycle * round)
+                return true;
             StepIndex* b = roundIndexOfB(cursor);
             if (!b) {
                 // B comes within its budget too often to index: rounds it is, to the end.
@@ -376,19 +426,20 @@
 // A's combinations in the order they come; the first that B completes.
 std::optional<std::uint64_t> CrtSearch::throughA(const Cursor& cursor, std::uint64_t round, std::uint64_t from,
                                                  std::uint64_t to) const {
-    const LargeBuffer<StepIndex::Step>& steps = cursor.a->bySteps();
     const RoundOfB b = roundOfB(cursor, round);
-    const auto cycle = static_cast<std::uint32_t>(a_.cycle);
-    for (std::size_t k = 0, i = placeAmong(steps, (cursor.psi + from) % a_.cycle); k < steps.size(); ++k, ++i) {
-        i = i == steps.size() ? 0 : i; // around the cycle
-        const StepIndex::Step& s = steps[i];
-        const std::uint32_t alpha = s.step >= cursor.psi ? s.step - cursor.psi : s.step + cycle - cursor.psi;
-        if (alpha < from || alpha >= to)
+    std::optional<std::uint64_t> first;
+    for (const Run& run : runsOfRound(cursor.a->bySteps(), cursor.psi, a_.cycle, from, to)) {
+        const bool found = goThrough(run.steps, kStepsPerLook, deadline_, [&](const StepIndex::Step& s) {
+            const std::uint32_t alpha = s.step + run.shift;
+            if (cursor.constant + s.sum + b.sum(alpha) > threshold_)
+                return false;
+            first = alpha + a_.cycle * round;
+            return true;
+        });
+        if (found)
             break;
-        if (cursor.constant + s.sum + b.sum(alpha) <= threshold_)
-            return alpha + a_.cycle * round;
-    }
-    return std::nullopt;
+    }
+    return first;
 }
 
 // B's combinations, or C's entries, that can reach the threshold, each fixing h modulo the bucket
@@ -445,7 +496,10 @@
     };
     // Windows that do not reach around past psi have no early steps, nor late ones past it.
     const bool anyLate = lateFrom < lateTo, anyEarly = earlyFrom < earlyTo;
-    for (const StepIndex::Step& other : cursor.other) {
+    // Each entry may go through a bucket of A's combinations, so the larger the buckets are on
+    // average, the fewer entries go between two looks at the deadline.
+    const std::size_t perPiece = std::max<std::size_t>(1, kStepsPerLook / (1 + cursor.a->size() / modulus));
+    goThrough(cursor.other, perPiece, deadline_, [&](const StepIndex::Step& other) {
         // alpha = the other way's step - its step at the round's start, modulo the bucket modulus ...
         const std::uint32_t alpha = other.step >= start ? other.step - start : other.step + modulus - start;
         // ... so A's step leaves this remainder, or this one for steps before psi.
@@ -455,7 +509,8 @@
         if (anyEarly)
             check(cursor.a->bucket(late >= cycleShift ? late - cycleShift : late + modulus - cycleShift), earlyFrom,
                   earlyTo, other.sum, cycle);
-    }
+        return first && *first == from; // nothing in the window comes before its start
+    });
     if (!first)
         return std::nullopt;
     return *first + a_.cycle * round;
@@ -489,8 +544,11 @@
                     Budget::AtLeast);
 }
 
-// The cursor's first hit from the given round on: for each of A's combinations, the fewest
-// rounds until B is within what is left of the threshold; the earliest.
+// The cursor's first hit from the given round on, if it can replace the best hit so far: for
+// A's combinations in the order a round shows them, the fewest rounds until B is within what is
+// left of the threshold; the earliest. Combinations that come only after the earliest hit known,
+// this cursor's or another's, are not looked up. The caller has made sure that the best hit so
+// far does not come before the round.
 std::optional<std::uint64_t> CrtSearch::settle(const Cursor& cursor, std::uint64_t round, StepIndex& b) const {
     const std::int32_t x = columns_.x(cursor.column);
     std::array<std::uint32_t, 2> places{0, 0};
@@ -500,16 +558,33 @@
     const std::uint64_t bStep = b.stepOf(places[0], places[1]);
     // One step of h moves B's round step by the inverse of Q_A modulo Q_B.
     const std::uint64_t perStep = inverseOf(a_.cycle % b_.cycle, b_.cycle);
+    const std::uint64_t start = a_.cycle * round;
+    // Only a hit before this h is of use: past the last round come rounds already searched, which
+    // had no hit, and past the best hit so far nothing could replace it.
+    std::uint64_t end = std::min(a_.cycle * b_.cycle, worthSearchingTo(cursor));
+    const std::int32_t left = threshold_ - cursor.constant;
+    const std::int32_t most = left - b.lowest(); // no round completes a larger sum of A's
     std::optional<std::uint64_t> first;
-    for (const StepIndex::Step& s : cursor.a->bySteps()) {
-        const std::uint64_t alpha = (s.step + a_.cycle - cursor.psi) % a_.cycle;
-        const auto from = static_cast<std::uint32_t>((bStep + alpha % b_.cycle * perStep + round) % b_.cycle);
-        if (const auto rounds = b.stepsFrom(from, threshold_ - cursor.constant - s.sum)) {
-            if (round + *rounds >= b_.cycle)
-                continue; // back to a round already searched, which had no hit
-            const std::uint64_t h = alpha + a_.cycle * (round + *rounds);
-            first = std::min(first.value_or(h), h);
-        }
+    for (const Run& run :
+         runsOfRound(cursor.a->bySteps(), cursor.psi, a_.cycle, 0, std::min(a_.cycle, end - start))) {
+        const bool past = goThrough(run.steps, kStepsPerLook, deadline_, [&](const StepIndex::Step& s) {
+            const std::uint32_t alpha = s.step + run.shift;
+            if (start + alpha >= end)
+                return true; // and so do all that come after it
+            if (s.sum > most)
+                return false;
+            const auto from = static_cast<std::uint32_t>((bStep + alpha % b_.cycle * perStep + round) % b_.cycle);
+            if (const auto rounds = b.stepsFrom(from, left - s.sum)) {
+                const std::uint64_t h = start + alpha + a_.cycle * *rounds;
+                if (h < end) {
+                    first = h;
+                    end = h;
+                }
+            }
+            return false;
+        });
+        if (past)
+            break;
     }
     return first;
 }
